PaintPicture draws nothing when the width or height it receives is negative: the call returns silently and the surface keeps what it showed before. The drawing call it is modelled on treats a negative size as a request for a mirrored picture, so there is currently no direct way to paint a picture flipped.

A negative width should paint the picture reaching left from x and flipped left to right. A negative height should paint it reaching up from y and flipped top to bottom. Both may be combined, clipping and transparency must stay correct, and painting with positive sizes must give the same pixels as today.

PaintPicture converts the rectangle to pixels by rounding four edges: left from x, right from x + width, top from y, and bottom from y + height. It then returns if right <= left or bottom <= top. With a negative width, right normally ends up smaller than left, so the call takes the same exit as an empty rectangle. The sign carries useful information, but the function discards it.

A concrete case shows the gap. Take a surface 10 pixels wide in its default pixel scale and a picture 4 pixels wide, painted with x = 4 and width = -4. Today left is 4 and right is 0, so nothing is drawn. The wanted result covers columns 0 to 3, with picture column 3 in column 0 and picture column 0 in column 3.

Two facts are needed per axis: which pixels the rectangle covers, and whether the picture runs backwards in them. Both axes follow the same rule, so I want a small PixelSpan structure that holds the first pixel, the end and a mirrored flag, with a pixelSpan function that fills it. Writing the swap out twice inside PaintPicture would work, but it would leave six loose locals and an easy chance to mix up the horizontal and vertical ones.

The rounding must not change. pixelSpan computes the same two products as the present code, start * toPixels and (start + extent) * toPixels, and passes both through nearestPixel. Only when extent is below zero does it exchange the two results and set the flag. For a positive extent the edges are therefore exactly the ones computed today, and the target rectangle is built from them in the same way.

Each edge is also rounded independently of the direction. In pixel scale, x = 2.5 with width = -2 has edges at 2.5 and 0.5, which round to 3 and 1, so it covers pixels 1 and 2. Painting from x = 0.5 with width = 2 covers the same two pixels. A mirrored picture thus lands exactly where its unmirrored counterpart would, which matters when a caller swaps one for the other.

An extent that rounds to no pixels stays empty whatever its sign. With x = 3 and width = -0.2, the edges 3 and 2.8 both round to 3, so isEmpty() is true and the function returns as it does now. A width of zero also gives two equal edges. The finite-value check before the conversion still applies, and nearestPixel still clamps far-out edges, so no new overflow arises from the exchange.

Clipping is where a simple flip would go wrong. resample receives a window in the coordinates of the resized picture, and today that window is visible shifted by the target's top-left corner. On a mirrored axis, the part of the target cut off at the right corresponds to the left of the picture. The window therefore has to be measured from the opposite edge, as target.right() - visible.right() horizontally and target.bottom() - visible.bottom() vertically.

Take the 4-pixel picture again, painted at x = 12 with width = -4 on the 10-pixel surface. The target covers columns 8 to 11 and columns 8 and 9 are visible. shownPart gives a left edge of 11 - 9 = 2, so picture columns 2 and 3 are fetched. Drawing them backwards puts picture column 3 in surface column 8 and picture column 2 in column 9, which is correct. The unadjusted window would have fetched columns 0 and 1 instead.

I considered flipping the source with QImage's own mirroring before resampling. That is short, but it copies the whole source even when only a corner of it is visible, whereas the windowed resample exists to make only the visible part. Flipping the resampled part would be cheaper but still allocates a second image. Reading the rows and columns in reverse while blending needs neither copy, so drawRow takes a mirrored flag and the row loop picks its source row from the bottom when needed.

Blending itself stays with over, called once per destination pixel as before, so transparent pixels in a mirrored picture still let the surface show through at their mirrored positions. drawRow tests the flag once per row and then runs one of two plain loops, which keeps the ordinary path as direct as it is now. The alpha rules do not depend on direction, so nothing in over has to change.

The callers I know of that fill a surface pass 0, 0 and the surface's scale width and height, which are positive, so they keep their present results. The one noticeable difference is for code that passes a negative size and expects nothing to happen. I think that is unlikely to be deliberate, but any caller that computes its size by subtraction should still be checked. The signature stays as it is, so existing calls compile unchanged.

A test should use a small picture with distinct colours in every pixel, painted at its own pixel size so that resampling copies it exactly. It should check a negative width, a negative height and both together, then the clipped case above, with similar cases cut off at the left, top and bottom. A picture with one transparent pixel should show the old surface colour at the mirrored position. A user scale other than the pixel scale deserves a case too, as does a negative extent that rounds to nothing, and a positive-size painting should be compared with its known pixels to guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include "Resample.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,26 @@
     return int(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
 }
 
+/// One axis of a painted rectangle, in pixels: it covers [first, end), and `mirrored` says that the picture runs
+/// backwards in it.
+struct PixelSpan {
+    int first;
+    int end;
+    bool mirrored;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+/// The pixels between `start` and `start + extent`, both in the user scale. A negative extent reaches back from
+/// `start` and mirrors the picture; the edges round the same way in either direction.
+PixelSpan pixelSpan(double start, double extent, double toPixels) {
+    const int from = nearestPixel(start * toPixels);
+    const int to = nearestPixel((start + extent) * toPixels);
+    if (extent < 0)
+        return {to, from, true};
+    return {from, to, false};
+}
+
 /// Source-over of a premultiplied pixel onto an opaque one.
 QRgb over(QRgb top, QRgb below) {
     const int alpha = qAlpha(top);
@@ -29,6 +50,25 @@
     const int rest = 255 - alpha;
     auto mix = [rest](int t, int b) { return t + (b * rest + 127) / 255; };
     return qRgb(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)), mix(qBlue(top), qBlue(below)));
+}
+
+/// The part of the resized picture that shows in `visible`, which lies inside `target`. On a mirrored axis it is
+/// measured from the opposite edge, because what `target` loses on one side is the picture's other side.
+QRect shownPart(const QRect& target, const QRect& visible, bool mirroredX, bool mirroredY) {
+    const int left = mirroredX ? target.right() - visible.right() : visible.left() - target.left();
+    const int top = mirroredY ? target.bottom() - visible.bottom() : visible.top() - target.top();
+    return QRect(QPoint(left, top), visible.size());
+}
+
+/// Draws `count` premultiplied pixels over as many opaque ones, reading them from last to first when `mirrored`.
+void drawRow(QRgb* dst, const QRgb* src, int count, bool mirrored) {
+    if (mirrored) {
+        for (int col = 0; col < count; ++col)
+            dst[col] = over(src[count - 1 - col], dst[col]);
+        return;
+    }
+    for (int col = 0; col < count; ++col)
+        dst[col] = over(src[col], dst[col]);
 }
 
 } // namespace
@@ -72,25 +112,26 @@
         return;
     if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height)))
         return;
-    // User scale to pixels; the rectangle's edges go to the nearest pixel edge, like PSet's coordinates.
-    const double toPixelsX = this->width() / m_scaleWidth, toPixelsY = this->height() / m_scaleHeight;
-    const int left = nearestPixel(x * toPixelsX), right = nearestPixel((x + width) * toPixelsX);
-    const int top = nearestPixel(y * toPixelsY), bottom = nearestPixel((y + height) * toPixelsY);
-    if (right <= left || bottom <= top)
+    // User scale to pixels; the rectangle's edges go to the nearest pixel edge, like PSet's coordinates. A negative
+    // width reaches left from x, a negative height up from y, and each mirrors the picture on its axis.
+    const PixelSpan across = pixelSpan(x, width, this->width() / m_scaleWidth);
+    const PixelSpan down = pixelSpan(y, height, this->height() / m_scaleHeight);
+    if (across.isEmpty() || down.isEmpty())
         return;
-    const QRect target(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect target(QPoint(across.first, down.first), QPoint(across.end - 1, down.end - 1));
     const QRect visible = target & m_drawn.rect();
     if (visible.isEmpty())
         return;
 
-    const QImage part = resample(picture, target.size(), visible.translated(-target.topLeft()));
+    const QRect window = shownPart(target, visible, across.mirrored, down.mirrored);
+    const QImage part = resample(picture, target.size(), window);
     if (part.isNull())
         return;
     for (int row = 0; row < part.height(); ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(row));
+        const int sourceRow = down.mirrored ? part.height() - 1 - row : row;
+        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(sourceRow));
         auto* dst = reinterpret_cast<QRgb*>(m_drawn.scanLine(visible.top() + row)) + visible.left();
-        for (int col = 0; col < part.width(); ++col)
-            dst[col] = over(src[col], dst[col]);
+        drawRow(dst, src, part.width(), across.mirrored);
     }
 }
 
